When the catalogue has more learnable tiles than MostLearnedTiles, learning falls back to the tiles that the map uses, but that list can itself be longer than the limit. The tables for tile pairs grow with the square of the tile count, so a varied map can still cost far more memory and time than the limit suggests. Please make the limit hold in that case too, preferring the tiles that most posts have. The choice must be repeatable. Posts whose tile is left out count as not learned. Maps that use no more tiles than the limit must learn the same tiles as today.

NumbersToLearn builds two lists in one pass: `all` and `used`, where `used` takes only the numbers with a nonzero count in `uses`. The return statement picks `used` when `all` is longer than MostLearnedTiles, and `all` otherwise. Nothing looks at the length of `used` afterwards, and the present comment says outright that this list can still be longer than the limit. So the limit decides which list is taken, but it does not bound the result.

That matters because the learning works on pairs. The declaration of MeetingFits speaks of nine bytes for each pair of tiles, and of error 7 when memory is lacking. At 2000 tiles that comes to about 36 million bytes, while a map that uses 5000 tiles would need about 225 million. The time for judging pairs probably grows in the same way. A large catalogue with a varied map is exactly the situation the limit is meant for, so it should hold there as well.

The information needed for a sensible choice is already at hand. `uses` has the number of posts for each tile number, and so far it serves only as a test against zero. Ranking `used` by that count keeps the tiles that cover the most posts, so the largest possible part of the map still takes part in the learning. Cutting the list after its first 2000 entries would be shorter, but the list is in number order, so the cut would always drop the highest tile numbers, however much of the map they cover. Raising the limit would only move the problem, and refusing such a map would take away painting that may work today.

Counts alone do not give a complete order, because many tiles can have the same number of posts. LearnedLand promises the same result for the same input, to the bit, so the order must not be left to how the library arranges equal elements. I let the lower tile number win a tie. The numbers are distinct, so the comparison never leaves two entries equal, and the chosen set is fully determined by the map and the catalogue.

A full sort by use is not needed, since only the set of survivors matters. `std::nth_element` puts the preferred numbers in front of the cut, and the rest can be erased. The survivors must then be sorted by number again, because LearnedTiles describes Numbers as rising, and callers may rely on that. The new helper returns at once when the list is within the limit, which also guarantees that the position given to `std::nth_element` refers to an existing element.

Take a square map with a side of 45 posts, so 2025 in all, and a catalogue with the learnable numbers 0 to 2000. Let the numbers 0 to 1999 stand on one post each and number 2000 on the remaining 25. Then `all` has 2001 entries, which is more than 2000, and `used` has the same 2001. The present lines return all 2001 numbers. With the new lines number 2000 is safe through its 25 posts, and the other 1999 places go to the lowest of the tied numbers. The result is 0 to 1998 and 2000, and number 1999 is left out.

For a second example, let the same catalogue meet a map that uses 300 of its tiles. The present lines return those 300, and the new lines do the same, because KeepMostUsed finds nothing to drop. A catalogue with exactly 2000 learnable tiles still returns `all`, unused tiles included, since the comparison with the limit keeps its meaning. Only a map that really uses more than 2000 learnable tiles gets a different result.

A number that is dropped needs no new state. GridOf asks IndexOf for each post, and IndexOf gives -1 for a number that is not learned, so such a post looks just like one whose number has no terrain. VotedGrounds already takes no vote from a post with a negative index. Its comment speaks of posts without a tile, though, which is too narrow once a post can have a real tile that was left out, so I make that wording precise and say the same in GridOf. The brush code should treat these posts as it treats other unlearned ones, but that still has to be checked.

The price is that rare tiles go first, and some of them may be transitions between two grounds. I accept that, because ranking by anything finer would need the corner grounds, which are only known after the learning. The post count is available beforehand and is easy to explain to someone who wonders why a tile is missing.

A test should build the map of 2025 posts and check that TilesToLearn gives 2000 numbers in rising order, that IndexOf(1999) is -1 and that IndexOf(2000) is 1999. It should also check that GridOf puts -1 at the post with number 1999. A second case with few used tiles in the same catalogue should pin down that the list of used tiles comes back whole. I also include `<algorithm>`, which the new calls need and which the existing `std::count` needs too.

@@ -1,6 +1,7 @@
 /*
- * Learns from a terrain map which tiles go together. It gathers the tiles to learn and their sides
- * and turns the map into a grid of tile indices. LearnedLand then builds meeting counts, fits and
+ * Learns from a terrain map which tiles go together. It gathers the tiles to learn and their sides,
+ * never more than MostLearnedTiles and the most used ones where the map has more, and turns the map
+ * into a grid of tile indices. LearnedLand then builds meeting counts, fits and
  * corner grounds, costs from how often each tile is used, and a judgement of whether all this
  * explains the map. VotedGrounds gives each corner of a post grid the ground that most posts
  * touching it agree on. The learned land is refused with a reason where it has too few grounds,
@@ -13,6 +14,7 @@
 #include "catalogue/TileNumbers.h"
 #include "platform/ForEachInParallel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -29,6 +31,28 @@
 // Where nearly everything goes beside everything, nothing has been learned.
 constexpr double MostPrior = 0.5;
 
+// Drops numbers until no more than `most` are left: those stay that the most posts have, and of
+// numbers with equally many posts the lower ones. `uses` are posts by tile number. Numbers that
+// were rising are rising afterwards too.
+void KeepMostUsed(std::vector<int32_t>& numbers, const std::vector<int32_t>& uses,
+                  size_t most) {
+    if (numbers.size() <= most)
+        return;
+    // No two numbers are equal in this order, so what stays does not depend on how the library
+    // arranges equal elements.
+    const auto goesFirst = [&uses](int32_t a, int32_t b) {
+        const int32_t usesOfA = uses[static_cast<size_t>(a)];
+        const int32_t usesOfB = uses[static_cast<size_t>(b)];
+        return usesOfA != usesOfB ? usesOfA > usesOfB : a < b;
+    };
+    const auto cut = numbers.begin() + static_cast<ptrdiff_t>(most);
+    std::nth_element(numbers.begin(), cut, numbers.end(), goesFirst);
+    numbers.erase(cut, numbers.end());
+    // LearnedTiles has its numbers rising.
+    std::sort(numbers.begin(), numbers.end());
+}
+
+// The numbers to learn, rising, MostLearnedTiles at most.
 std::vector<int32_t> NumbersToLearn(const Terrain& terrain, const TileLookup& lookup) {
     const std::vector<int32_t> uses =
         CountTileNumbers(terrain.LxArr.Values(), lookup.size());
@@ -42,9 +66,13 @@
         if (uses[number] != 0)
             used.push_back(static_cast<int32_t>(number));
     }
-    // When there are more learnable tiles than the limit, only those the map uses are taken; that
-    // list can still be longer than the limit.
-    return all.size() > MostLearnedTiles ? used : all;
+    if (all.size() <= MostLearnedTiles)
+        return all;
+    // When there are more learnable tiles than the limit, only those the map uses are taken. The
+    // tables of pairs grow with the square of the count, so where the map uses too many as well,
+    // its rarest tiles are left out.
+    KeepMostUsed(used, uses, MostLearnedTiles);
+    return used;
 }
 
 // Where the corner of a post lies, from its south western one.
@@ -79,6 +107,8 @@
     // Width and height are both MapWidth, so the map is taken to be square.
     LandGrid grid{terrain.MapWidth, terrain.MapWidth, {}};
     grid.Tiles.reserve(terrain.LxArr.Values().size());
+    // A post gets -1 where its number has no terrain, and also where its tile was left out because
+    // the map uses more tiles than are learned.
     for (const TerrainPost& post : terrain.LxArr.Values())
         grid.Tiles.push_back(tiles.IndexOf(post.TileOffset));
     return grid;
@@ -191,7 +221,7 @@
             for (size_t corner = 0; corner < CornerCount; ++corner) {
                 // The post that has its `corner` here.
                 const auto [dx, dy] = CornerPlaces[corner];
-                // Posts off the grid or without a tile give no vote.
+                // Posts off the grid or without a learned tile give no vote.
                 if (posts.Has(x - dx, y - dy) && posts(x - dx, y - dy) >= 0)
                     seen[count++] = land.GroundsOf(posts(x - dx, y - dy))[corner];
             }
